The tests for ReplacedFile leave several documented outcomes unchecked. No test covers keeping a read-only file when asked to, a file whose folder cannot be written, a pipe that nothing reads, or a socket. Writing to a pipe that has a reader, writing through a symbolic link, and the message for a file that cannot take its name are also unchecked. A regression there could damage a user's file or give a misleading report. Please cover these outcomes, including the report texts. The permission cases should also be exercised when the suite runs as root, wherever the process can give root up.

ReplacedFile promises more than replacing a plain file. Its header says that a read-only file can be kept, that an unwritable folder is reported as Beside with the folder named, and that a pipe nothing reads and a socket are refused. It also says that a symbolic link is followed to the file it leads to. These are the outcomes where a mistake does the most harm, because the writer must decide not to write, or must write somewhere other than the literal name. I want each of them held by a test.

The gap shows in KindOfName. The test creates a folder, a pipe and a symbolic link and then walks a table of expected kinds, but NameKind::Socket has no row. Knowing that a name is a pipe also says nothing about what Open does with it. So I add the socket row, and separate tests that go through Open, Write and Commit.

For the socket I use mknod with S_IFSOCK instead of binding a real socket. Linux allows this without privileges, and it leaves a socket in the folder under a short relative name. There is no descriptor to keep and no address structure to fill in. sys/stat.h is already included for mkfifo, so it needs no new header.

The pipe and the socket share one table, because the contract is the same for both: Open fails with its own step, and the later Write and Commit return that same step. With "pipe" the expected step is FileStep::NamedPipe and the text is "pipe is a named pipe that nothing reads". With "socket" they are FileStep::Socket and "socket is a socket". I also check that each name keeps its kind afterwards and that the folder still holds two entries, which rules out a writer that replaces the special file with a regular one.

I do not check the error number for those two refusals. The header says the number is 0 when there is no reason to give, and the two report texts carry no system reason. Whether an unread pipe comes back with ENXIO or 0 is therefore probably an implementation detail, and pinning it would make the test stricter than the contract.

A pipe that has a reader is the positive counterpart. The test opens the reading end itself with O_NONBLOCK, so that open does not wait for a writer. It then writes "new" and reads it back before Commit. Reading at that point matters: the header calls Write unbuffered, so the read should return 3 bytes while the file is still open. After Commit the name must still be a pipe. This needs fcntl.h, which I include directly so that the test does not depend on a fixture's includes.

For symbolic links, the file to replace sits in a subfolder and the link sits in the working folder. After opening link.svg, writing "new" and committing, link.svg must still be a symbolic link and maps/map.svg must hold "new". A writer that renamed its result over the link would leave "earlier" in maps/map.svg and fail both checks. Using two folders makes the distinction clear, and the count of two entries in the working folder shows that nothing is left there.

The permission cases are harder, because root may write a file of mode 0444 and may create files in a folder of mode 0555. Skipping under root would be simple, but many build containers run as root, so the checks would quietly disappear there. The fixture header already has BecomeSpareUser for this kind of situation. It cannot be undone within a process, so the checks have to run in a child.

The test for refused unnamed files already works that way: it forks, exits with 99 when the refusal cannot be arranged, and otherwise exits with the number of the first failed check. Two more tests need the same code, so copying the fork, the waitpid call and the status decoding twice would be poor value. I move that part into InOwnProcess, name the 99 CannotArrange, and let the existing checks keep leaving through _exit.

No check is lost in that move. Today a failed fork, a failed waitpid and a child killed by a signal each stop the test through an ASSERT. InOwnProcess returns -1 for all three, and the comparison with 0 then fails. For a child that exits with 3, both forms report 3 against 0; for one that exits with 99, both skip. Making the helper noexcept adds some safety: an exception in the child terminates it, where otherwise gtest could catch the exception and let the child carry on with the remaining tests.

Before the child gives up root, the files must belong to the user it becomes. The scratch folder comes from mkdtemp, so only its owner can enter it. GiveAway therefore changes the owner of the working folder as well as that of the test files. For an ordinary user, GiveAway and LeaveRoot do nothing and report success, so the same test body serves both situations.

The read-only test uses one map.svg of mode 0444 twice. Opened with ReadOnlyFiles::Kept, it must give FileStep::ReadOnly and the text "map.svg is read-only", Commit must return the same step, and the content must still be "earlier". Opened with ReadOnlyFiles::Replaced, the write must succeed and leave "new". The mode must still be 0444, since the rwx bits are to be kept. Checking both settings on the same file shows that it is the argument that makes the difference.

For the unwritable folder I expect FileStep::Beside with EACCES. The header promises that the folder is named but does not fix whether its path is relative or absolute, so I compare it with "locked" through fs::equivalent. I then build the expected report from result.folder. If the writer gives "locked", the text is "cannot write beside locked/map.svg: locked: Permission denied"; an absolute path would pass just as well.

FileStep::Save is awkward to provoke, because the folder would have to become unusable between Open and Commit, and how the writer reacts to that probably depends on the file system. I check only its text, from a FileResult built by hand with EACCES, next to the existing check that an ok result gives an empty text. The expected line is "cannot save the map file kept.svg: Permission denied". That keeps the wording fixed without making the suite depend on timing.

@@ -1,5 +1,6 @@
 #include "files/replaced_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,33 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++count;
   return count;
 }
+
+// The exit code of a process that could not be made what its checks need.
+constexpr int CannotArrange = 99;
+
+// Runs checks in a process of its own, for what a process cannot take back,
+// and returns its exit code: 0 when checks returned, else what it left with;
+// -1 when the process did not start or a signal ended it, as an exception
+// that leaves checks does.
+template <typename Checks>
+int InOwnProcess(const Checks& checks) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    checks();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Root may write any file, which would hide a refusal: run as root, these
+// give a file to the spare user and make the process that user; run as
+// anyone else, they change nothing. Each returns whether it went through.
+bool GiveAway(const char* name) {
+  return ::geteuid() != 0 || ::chown(name, testing::SpareUser, testing::SpareGroup) == 0;
+}
+bool LeaveRoot() { return ::geteuid() != 0 || testing::BecomeSpareUser(); }
 
 // Each failure comes back as a value that names its step and the system's
 // reason, and leaves the earlier file as it was and nothing beside it.
@@ -72,6 +100,8 @@
   EXPECT_EQ(ReadBytes("kept.svg"), "earlier");
   EXPECT_EQ(FilesHere(), 2);
   EXPECT_EQ(FileFailureText(FileResult{}, "map", "kept.svg"), "");
+  EXPECT_EQ(FileFailureText(FileResult{FileStep::Save, EACCES, ""}, "map", "kept.svg"),
+            "cannot save the map file kept.svg: Permission denied");
 }
 
 // A file abandoned, or destroyed before it is committed, leaves the earlier
@@ -118,6 +148,21 @@
   EXPECT_EQ(FilesHere(), 2);
 }
 
+// A symbolic link stays one: the file it leads to is replaced.
+TEST(ReplacedFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+  testing::ScratchFolder folder;
+  fs::create_directories("maps");
+  testing::WriteFileBytes("maps/map.svg", "earlier");
+  fs::create_symlink("maps/map.svg", "link.svg");
+  ReplacedFile file;
+  ASSERT_TRUE(file.Open("link.svg", true).ok());
+  ASSERT_TRUE(file.Write("new").ok());
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_TRUE(fs::is_symlink("link.svg"));
+  EXPECT_EQ(ReadBytes("maps/map.svg"), "new");
+  EXPECT_EQ(FilesHere(), 2);
+}
+
 // What each kind of name is to the writer, which the report's question
 // uses too.
 TEST(ReplacedFileTest, KindOfName) {
@@ -125,6 +170,7 @@
   testing::WriteFileBytes("plain", "x");
   fs::create_directories("folder");
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
   fs::create_symlink("plain", "link");
   struct Case {
     const char* name;
@@ -136,7 +182,7 @@
       {"missing", NameKind::None, ENOENT},      {"plain/x", NameKind::None, ENOTDIR},
       {"folder", NameKind::Directory, 0},       {"pipe", NameKind::NamedPipe, 0},
       {"/dev/zero", NameKind::Device, 0},       {"/dev/stdout", NameKind::Stream, 0},
-      {"/proc/self/fd/2", NameKind::Stream, 0},
+      {"/proc/self/fd/2", NameKind::Stream, 0}, {"socket", NameKind::Socket, 0},
   };
   for (const Case& c : cases) {
     int error = -1;
@@ -145,6 +191,50 @@
   }
 }
 
+// A pipe that nothing reads and a socket are refused, and stay what they were.
+TEST(ReplacedFileTest, UnreadPipeAndSocketAreRefused) {
+  testing::ScratchFolder folder;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+  struct Case {
+    const char* name;
+    FileStep failed;
+    NameKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"pipe", FileStep::NamedPipe, NameKind::NamedPipe, "pipe is a named pipe that nothing reads"},
+      {"socket", FileStep::Socket, NameKind::Socket, "socket is a socket"},
+  };
+  for (const Case& c : cases) {
+    ReplacedFile file;
+    const FileResult result = file.Open(c.name, true);
+    EXPECT_EQ(result.failed, c.failed) << c.name;
+    EXPECT_EQ(FileFailureText(result, "map", c.name), c.text);
+    EXPECT_EQ(file.Write("x").failed, c.failed) << c.name;
+    EXPECT_EQ(file.Commit().failed, c.failed) << c.name;
+    EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+  }
+  EXPECT_EQ(FilesHere(), 2);
+}
+
+// A pipe that something reads gets each write at once, and stays a pipe.
+TEST(ReplacedFileTest, PipeWithAReaderIsWrittenDirectly) {
+  testing::ScratchFolder folder;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplacedFile file;
+  EXPECT_TRUE(file.Open("pipe", true).ok());
+  EXPECT_TRUE(file.Write("new").ok());
+  char bytes[9] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 3);
+  EXPECT_STREQ(bytes, "new");
+  EXPECT_TRUE(file.Commit().ok());
+  ::close(reader);
+  EXPECT_EQ(KindOfName("pipe"), NameKind::NamedPipe);
+}
+
 // Where the file system refuses unnamed files, the new file is named after
 // the target from the start and removed when abandoned. Run in a process of
 // its own, since the refusal cannot be taken back; its exit code is the
@@ -152,9 +242,8 @@
 TEST(ReplacedFileTest, NamedNewFileWhereUnnamedOnesAreRefused) {
   testing::ScratchFolder folder;
   testing::WriteFileBytes("map.svg", "earlier");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!testing::RefuseUnnamedFiles()) ::_exit(99);
+  const int failed = InOwnProcess([] {
+    if (!testing::RefuseUnnamedFiles()) ::_exit(CannotArrange);
     int check = 1;
     {
       ReplacedFile file;
@@ -172,15 +261,57 @@
     }
     ++check;
     if (FilesHere() != 1 || ReadBytes("map.svg") != "new") ::_exit(check);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "unnamed files cannot be refused here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
+  });
+  if (failed == CannotArrange) GTEST_SKIP() << "unnamed files cannot be refused here";
+  EXPECT_EQ(failed, 0) << "the check that failed";
   EXPECT_EQ(ReadBytes("map.svg"), "new");
+}
+
+// A file the user may not write is kept or replaced, as Open is told.
+TEST(ReplacedFileTest, ReadOnlyFileIsKeptOrReplacedAsTold) {
+  testing::ScratchFolder folder;
+  testing::WriteFileBytes("map.svg", "earlier");
+  ASSERT_EQ(::chmod("map.svg", 0444), 0);
+  ASSERT_TRUE(GiveAway(".") && GiveAway("map.svg"));
+  const int failed = InOwnProcess([] {
+    if (!LeaveRoot()) ::_exit(CannotArrange);
+    ReplacedFile kept;
+    const FileResult result = kept.Open("map.svg", true, ReadOnlyFiles::Kept);
+    if (result.failed != FileStep::ReadOnly) ::_exit(1);
+    if (FileFailureText(result, "map", "map.svg") != "map.svg is read-only") ::_exit(2);
+    if (kept.Commit().failed != FileStep::ReadOnly) ::_exit(3);
+    if (FilesHere() != 1 || ReadBytes("map.svg") != "earlier") ::_exit(4);
+    ReplacedFile file;
+    if (!file.Open("map.svg", true, ReadOnlyFiles::Replaced).ok()) ::_exit(5);
+    if (!file.Write("new").ok() || !file.Commit().ok()) ::_exit(6);
+  });
+  if (failed == CannotArrange) GTEST_SKIP() << "root cannot be given up here";
+  EXPECT_EQ(failed, 0) << "the check that failed";
+  EXPECT_EQ(ReadBytes("map.svg"), "new");
+  EXPECT_TRUE(fs::status("map.svg").permissions() == fs::perms{0444});
+}
+
+// A file whose folder cannot be written is left alone, and the folder named.
+TEST(ReplacedFileTest, UnwritableFolderIsNamed) {
+  testing::ScratchFolder folder;
+  fs::create_directories("locked");
+  testing::WriteFileBytes("locked/map.svg", "earlier");
+  ASSERT_TRUE(GiveAway(".") && GiveAway("locked") && GiveAway("locked/map.svg"));
+  ASSERT_EQ(::chmod("locked", 0555), 0);
+  const int failed = InOwnProcess([] {
+    if (!LeaveRoot()) ::_exit(CannotArrange);
+    ReplacedFile file;
+    const FileResult result = file.Open("locked/map.svg", true);
+    if (result.failed != FileStep::Beside || result.error != EACCES) ::_exit(1);
+    if (!fs::equivalent(result.folder, "locked")) ::_exit(2);
+    if (FileFailureText(result, "map", "locked/map.svg") !=
+        "cannot write beside locked/map.svg: " + result.folder + ": Permission denied") {
+      ::_exit(3);
+    }
+  });
+  if (failed == CannotArrange) GTEST_SKIP() << "root cannot be given up here";
+  EXPECT_EQ(failed, 0) << "the check that failed";
+  EXPECT_EQ(ReadBytes("locked/map.svg"), "earlier");
 }
 
 // Run as root, a replaced file keeps its owner and group and its rwx bits,
